The BLAKE2s code trusts libb2 as soon as its calls return 0. A zero status only means that the parameters were accepted. If libb2 is miscompiled or computes wrongly on the CPU at hand, the digests and MACs are silently wrong, and the Noise handshake fails far from the cause. Before the first digest or MAC in a process is computed, please confirm that libb2 reproduces a published BLAKE2s-256 result. If it does not, stop the process with a message on stderr that says so. Results, and the existing message for refused parameters, must stay as they are.

Today the only thing that stands between libb2 and a caller is check, which looks at the returned status. If the status is not 0, it prints a line and aborts. The comment above it gives the aim: a refusal must not yield a wrong digest. But a refusal is the harmless way to be wrong, because the library says so itself. A library that accepts its parameters, returns 0 and computes the wrong bytes passes straight through check, and finish hands those bytes over as a valid digest.

This matters because of who uses the result. The handshake's symmetric state replaces its running hash with blake2s_concatenation of the old hash and new data, and the HKDF derives its keys through hmac_blake2s. One wrong digest therefore spreads into everything derived after it. The other side of the handshake would then probably report a failed authentication, which points at the peer or the network and not at the local library. libb2 can also be built to choose its compression code for the CPU at run time, so a unit test that passes on the build machine does not cover the code that runs on another machine.

The remedy is a known-answer check: hash a message whose digest is published and compare. RFC 7693 works through BLAKE2s-256 of "abc", so I take that message, with the digest that starts 50 8c 5e 8c and ends 86 67 59 82. I hash it twice, once as a single 3-byte update and once as three 1-byte updates. The second run matters because blake2s_concatenation feeds its parts to the state one after another, so the library's joining of short pieces is something this code relies on.

Take a faulty libb2 that returns 0 everywhere but gives 51 instead of 50 as the first byte for "abc". With the present lines, blake2s of "abc" returns the digest starting 51 8c 5e and the program carries on. With the new lines, known_answer_holds returns false on the very first call, and the process aborts after printing that libb2 gives a wrong digest for a known message. With a correct libb2, the same call returns 50 8c 5e and so on, both before and after.

The check belongs at first use and not in every call. require_known_answer keeps the outcome in a function-local static, so the two short hashes run once per process and later calls only read a bool. The language guarantees that concurrent first calls wait for that one initialisation, so the functions remain callable from any thread. A namespace-scope object would run the check at program start instead, but then its order relative to other static initialisers would be open, and programs that never hash anything would pay for it too.

I considered calling it from the Blake2sState constructor, since no state could then escape it. In hmac_blake2s, however, that would be too late for my taste: a key that fits in one block is copied into pad before the first state exists. With the call as the first statement, a broken library stops the process before any key byte is copied. The other entry point is blake2s_concatenation, and blake2s simply forwards to it, so two calls cover the three public functions. The price is that a future function which builds its own state must make the same call.

The check itself uses a bare blake2s_state and not Blake2sState. The message is public, so there is nothing to wipe. More importantly, the wrapper's destructor calls wipe, and every wipe is reported to a ScopedWipeObserver if a test has one active. Two additional reports on whichever call happens to be first could disturb a test that counts them. The three library calls still go through check, so a refusal during the known-answer run gives the existing message. Both failures now end in one small fail function, which prints its text and aborts.

There is a limit that I accept. Three bytes fit in a single 64-byte block, so the check runs the compression function and the finalisation, but not the chaining from one block to the next. I think that is the right size for a check at run time, because a wrong choice of compression code should already show in one block. Longer inputs remain the job of the unit tests.

A test should pin down that blake2s of "abc" still gives the published digest, and that hmac_blake2s returns its usual MAC when it is the first call in the process. It is also worth starting several threads that all make their first call together and comparing their results. The abort path is harder to reach, because it needs a libb2 that computes wrongly. A death test linked against a small fake library could cover it, but I would not add a hook to this code just for that.

@@ -11,14 +11,18 @@
 namespace crypto {
 namespace {
 
+// Says what is wrong with libb2 and stops the process: no caller may go on
+// with a digest that cannot be trusted.
+[[noreturn]] void fail(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
 // libb2 refuses only malformed parameters (an output size other than 1..32,
 // a null input with a length); every call here passes fixed, valid ones, so
 // a refusal is a programming fault and must not yield a wrong digest.
 void check(int status) {
-  if (status != 0) {
-    std::fputs("blake2s: libb2 refused its parameters\n", stderr);
-    std::abort();
-  }
+  if (status != 0) fail("blake2s: libb2 refused its parameters\n");
 }
 
 // A BLAKE2s state that wipes itself: the HMAC states hash key-derived pads.
@@ -40,11 +44,44 @@
   blake2s_state state_;
 };
 
+// The worked example of RFC 7693, appendix B: BLAKE2s-256 of "abc".
+constexpr std::array<std::uint8_t, 3> kKnownMessage = {'a', 'b', 'c'};
+constexpr Blake2sDigest kKnownDigest = {
+    0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2, 0xe1, 0xa7, 0x2b, 0xa3, 0x4e, 0xeb, 0x45, 0x2f,
+    0x37, 0x45, 0x8b, 0x20, 0x9e, 0xd6, 0x3a, 0x29, 0x4d, 0x99, 0x9b, 0x4c, 0x86, 0x67, 0x59, 0x82};
+
+// Whether libb2 gives kKnownDigest when it is fed kKnownMessage `step` bytes
+// at a time (at least 1). The message is public, so a bare state will do: it
+// needs no wiping, and a wipe observer sees only the wipes of real calls.
+bool known_answer_holds(std::size_t step) {
+  blake2s_state state;
+  check(blake2s_init(&state, kBlake2sHashSize));
+  std::span<const std::uint8_t> rest(kKnownMessage);
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(step, rest.size()));
+    check(blake2s_update(&state, part.data(), part.size()));
+    rest = rest.subspan(part.size());
+  }
+  Blake2sDigest digest;
+  check(blake2s_final(&state, digest.data(), digest.size()));
+  return digest == kKnownDigest;
+}
+
+// A zero status says only that libb2 took its parameters, not that it
+// computes correctly on this CPU. Every public function calls this before it
+// hashes; the first call in the process does the work, in one piece and byte
+// by byte, and concurrent first calls wait for it.
+void require_known_answer() {
+  static const bool holds = known_answer_holds(kKnownMessage.size()) && known_answer_holds(1);
+  if (!holds) fail("blake2s: libb2 gives a wrong digest for a known message\n");
+}
+
 }  // namespace
 
 Blake2sDigest blake2s(std::span<const std::uint8_t> data) { return blake2s_concatenation({data}); }
 
 Blake2sDigest blake2s_concatenation(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  require_known_answer();
   Blake2sState state;
   for (const auto part : parts) state.update(part);
   Blake2sDigest digest;
@@ -54,6 +91,9 @@
 
 void hmac_blake2s(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                   std::span<std::uint8_t, kBlake2sHashSize> out) {
+  // First, so that a faulty libb2 stops us before any key byte is copied.
+  require_known_answer();
+
   // K' is the key zero-padded to one block, or its hash when it is longer.
   std::array<std::uint8_t, kBlake2sBlockSize> pad{};
   if (key.size() > kBlake2sBlockSize) {
